ConvertFlightState turns one sample into the navigation snapshot in a single long body. Related values are set far apart: the time and the date, the ground speed in its different units, and the variation, whose setup and printed form sit at opposite ends of the heading and track code. The rule for which selected records make a missing value drop the sample is also written differently from value to value. Please restructure the conversion so that each group of values can be read and changed separately and that rule is stated uniformly. Accepted samples, dropped samples and snapshot values must stay exactly as they are.

ConvertFlightState does the whole conversion in one body. It copies navSnapshot into s, fills s field by field from the request table and the ground-speed word, and assigns the copy back only if finite is still true. That overall scheme is sound, and I want to keep it. What I want to change is the long middle, where the position, clock, speeds, wind, attitude, variation, heading, tracks, altitude and date follow one another as a flat sequence of assignments.

The order of that sequence does not follow the subject matter. The time fields are set right after the longitude, but the date comes at the very end. The speed in metres per second is set near the top, while groundSpeedKnots and groundSpeedKmh are set after the tracks, between magVariationSide and magVariation. The variation is turned into a bearing before the heading, yet variationEast and the folded magVariation are written only after the tracks. Anyone who changes one of these groups has to work out which of the lines in between matter to it.

The second awkwardness is the drop rule. PrintedValue takes a bool that says whether a selected record prints the value, and each caller builds that bool in its own way. Airspeed, vertical speed and attitude use a local called rpy, the altitude tests kAltitudeRecords inline, the date has a local datePrinted, and the wind passes a bare false. The rule is the same one throughout, but only two of the four cases have a named mask beside the constants.

I considered adding section comments inside the existing body. That would label the groups but leave every local in scope for all of them, and it would not bring the date back to the time or the variation back together. I also considered a small class that owns the finite flag and does the reading. It would spare one parameter, but SplitDegrees already writes through pointers and UsedValue already takes bool* finite, so plain functions with the same convention fit better and need no new idea.

So the body becomes eight functions in the anonymous namespace: ConvertPosition, ConvertClock, ConvertGroundSpeed, ConvertAirData, ConvertAttitude, ConvertVariation, ConvertHeading and ConvertTracks. Each one writes through a NavSnapshot pointer, and those that read the request table also take the flag. ConvertFlightState keeps its signature, because the sampler, the replay program, the bench and the unit tests call it with a ground-speed word and use the bool it returns. It still owns the copy, the flag and the decision to publish.

Two of the functions return a value because later groups need it. ConvertGroundSpeed returns the speed in knots before kTenthRounding is added. The track calculation must receive that plain value and not s->groundSpeedKnots, which is 0.05 higher. ConvertVariation returns the variation as a bearing, since the magnetic heading and both tracks use that form and not the signed variationEast or the rounded magVariation.

That leaves one real ordering constraint. ConvertVariation has to run before ConvertHeading, and ConvertHeading before ConvertTracks, because the tracks now start from s->headingTrue. This is the same double the old code passed as heading, since it assigned heading to s.headingTrue just before calling DriftCorrectedTrack. I state the order in a comment in ConvertFlightState, because a function call does not show that it depends on a field written by the call before it.

For the drop rule, PrintedValue takes a SentenceMask and tests it against sentenceMask itself. kAltitudeRecords and kDateRecords can be passed as they are. I add kAttitudeRecords, which is just kSentenceRpy, and kWindRecords, which is 0. With a zero mask the test can never drop the sample, which is exactly what the bare false meant. The explanation of why the wind is special moves to the constant.

Take a missing altitude as an example. With only kSentenceGga selected, the present code computes printed as true, so finite becomes false and the function returns false. The new test finds kSentenceGga in both sentenceMask and kAltitudeRecords and also clears the flag. With only kSentenceRmc selected, neither version drops the sample for the altitude: PrintedValue returns NaN, and altitudeMsl and altitudeMetres are both NaN.

Now take a variation of -5 with a true heading of 90. In the present code the variation becomes 355, headingMagnetic goes from -265 to 95, variationEast is -5, and magVariation goes from 355.05 to 4.95 on side 'W'. ConvertVariation yields the same -5, 4.95 and 'W' and returns 355, and ConvertHeading then reaches 95. The rounding offset must still go on before the fold, so I keep the comment that explains the 4.95 next to that line.

Generation 0 is a case to watch. At present the attitude block is skipped when HostGeneration is 0, and the fields keep what the copy of navSnapshot held. ConvertAttitude returns early in that case, so the values carried over in the copy survive in the same way. The sentence about generation 0 moves from the comment on ConvertFlightState to this function, where the behaviour now lives.

Moving reads around is safe for the flag. UsedValue and PrintedValue can only turn finite to false, never back to true, so the order in which roles are read cannot alter whether a sample is accepted. The conditional read also stays where it was: kMagneticTrack is consulted only when HostGeneration is 2 and the wind is above kTrackChoiceWind. The wind speed itself is still read there through UsedValue, so on generation 2 a missing wind speed drops the sample even though its mask is 0.

One thing I leave alone on purpose is that ConvertTracks computes the wind-triangle track first and then replaces it when the host's own track is preferred. Choosing first would look tidier, but DriftCorrectedTrack receives the finite flag and probably reads the wind direction, so skipping it could accept samples that are dropped today. This work is about structure, and a change in which samples are accepted should be argued separately.

The unit tests already compare ConvertFlightState's result with an accepted flag for a given speed word, and they should hold without modification. If I pin anything more, it is the interplay that the regrouping touches. One case would be a west variation that checks headingMagnetic, variationEast, magVariation and magVariationSide together. Another would be a missing altitude under kSentenceGga and under kSentenceRmc, and a third a missing wind speed on generation 2. Each of these expectations follows from the present code, so the same cases can be run before and after the restructuring.

@@ -33,6 +33,10 @@
 constexpr SentenceMask kAltitudeRecords =
     kSentenceGga | kSentencePgrmz | kSentenceAv400 | kSentenceGtext | kSentenceRpy;
 constexpr SentenceMask kDateRecords = kSentenceRmc | kSentenceGtext;
+// The attitude sentence alone of the line's records prints airspeed, vertical speed and attitude.
+constexpr SentenceMask kAttitudeRecords = kSentenceRpy;
+// Only LXWP0 prints the wind as read, leaving its fields empty without it, so no record needs it.
+constexpr SentenceMask kWindRecords = 0;
 
 // The value of a role, noting in *finite whether every value used so far is a real number. The position,
 // clock, speed and tracks depend on these.
@@ -48,12 +52,12 @@
 // record of the line prints it; otherwise it is kept as NaN, which the network records and the glide
 // computers' sentences send as their "no data" or leave out, so that it cannot stop the outputs that do not
 // show it.
-double PrintedValue(RequestRole role, bool printed, bool* finite) {
+double PrintedValue(RequestRole role, SentenceMask records, bool* finite) {
     const double value = RequestValue(role);
     if (std::isfinite(value)) {
         return value;
     }
-    *finite = *finite && !printed;
+    *finite = *finite && (sentenceMask & records) == 0;
     return std::nan("");
 }
 
@@ -125,104 +129,140 @@
     return track;
 }
 
+// The position, both split into degrees and minutes with a hemisphere and as signed degrees.
+void ConvertPosition(NavSnapshot* s, bool* finite) {
+    const double scale = sixDecimalMinutes ? kMillionthsScale : kTenThousandthsScale;
+
+    const double latitude = UsedValue(kLatitude, finite);
+    s->latHemisphere = latitude >= 0.0 ? 'N' : 'S';
+    const double latitudeMagnitude = std::fabs(latitude) * kQuarterCircle * kInverseLatitudeUnits;
+    SplitDegrees(latitudeMagnitude, scale, &s->latDegrees, &s->latMinutes, &s->latMinuteFraction);
+    s->latitudeDegrees = latitude >= 0.0 ? latitudeMagnitude : -latitudeMagnitude;
+
+    // 180 degrees west counts as 180 east.
+    double longitude = UsedValue(kLongitude, finite) * kFullCircle * kInverseLongitudeUnits;
+    if (longitude < 0.0) {
+        longitude += kFullCircle;
+    }
+    s->lonHemisphere = 'E';
+    if (longitude > kHalfCircle) {
+        s->lonHemisphere = 'W';
+        longitude = kFullCircle - longitude;
+    }
+    SplitDegrees(longitude, scale, &s->lonDegrees, &s->lonMinutes, &s->lonMinuteFraction);
+    s->longitudeDegrees = s->lonHemisphere == 'E' ? longitude : -longitude;
+}
+
+// The time of day and the date.
+void ConvertClock(NavSnapshot* s, bool* finite) {
+    s->timeHours = TruncateToInt32(UsedValue(kClockHour, finite));
+    s->timeMinutes = TruncateToInt32(UsedValue(kClockMinute, finite));
+    s->timeSeconds = TruncateToInt32(UsedValue(kClockSecond, finite));
+
+    const int32_t year = TruncateToInt32(PrintedValue(kClockYear, kDateRecords, finite));
+    s->dateYear2 = year % kYearsPerCentury;
+    const int32_t dayOfYear = TruncateToInt32(PrintedValue(kClockDayOfYear, kDateRecords, finite));
+    DayOfYearToDate(dayOfYear, year, &s->dateMonth, &s->dateDay);
+}
+
+// The ground speed in each unit the records print. Returns the knots without the rounding offset, which the
+// tracks are computed from.
+double ConvertGroundSpeed(uint32_t groundSpeedWord, NavSnapshot* s) {
+    const double knots = static_cast<double>(groundSpeedWord) * kSecondsPerHour * kInverseSpeedUnits;
+    s->groundSpeedMs = static_cast<double>(groundSpeedWord) * kGroundSpeedUnit;
+    s->groundSpeedKnots = knots + kTenthRounding;
+    s->groundSpeedKmh = s->groundSpeedKnots * kKmhPerKnot;
+    return knots;
+}
+
+// Airspeed, vertical speed, altitude and the wind as read; the tracks read the wind for themselves.
+void ConvertAirData(NavSnapshot* s, bool* finite) {
+    s->airspeedValue = PrintedValue(kAirspeed, kAttitudeRecords, finite);
+    const double verticalSpeed = PrintedValue(kVerticalSpeed, kAttitudeRecords, finite);
+    s->verticalSpeedFpm = verticalSpeed * kFeetPerMinutePerMetrePerSecond * kVerticalSpeedUnit;
+    s->verticalSpeedMs = verticalSpeed * kVerticalSpeedUnit;
+    s->altitudeMsl = PrintedValue(kAltitude, kAltitudeRecords, finite);
+    s->altitudeMetres = s->altitudeMsl + kTenthRounding;
+    s->windSpeedKnots = PrintedValue(kWindSpeed, kWindRecords, finite);
+    s->windFromDegrees = PrintedValue(kWindDirection, kWindRecords, finite);
+}
+
+// On generation 0 the attitude fields stay as they were.
+void ConvertAttitude(NavSnapshot* s, bool* finite) {
+    if (HostGeneration == 0) {
+        return;
+    }
+    s->attitudeA127 = Clamp(PrintedValue(kAttitudeA, kAttitudeRecords, finite), kAttitudeALimit);
+    s->attitudeB119 = Clamp(PrintedValue(kAttitudeB, kAttitudeRecords, finite), kAttitudeBLimit);
+    s->bankDegrees = FoldAngle(PrintedValue(kBankAngle, kAttitudeRecords, finite));
+    s->pitchDegrees = FoldAngle(PrintedValue(kPitchAngle, kAttitudeRecords, finite));
+}
+
+// The variation, signed and folded to its side. Returns it as a bearing, 0 to below 360, for the heading and
+// the tracks.
+double ConvertVariation(NavSnapshot* s, bool* finite) {
+    double variation = UsedValue(kMagneticVariation, finite);
+    if (variation < 0.0) {
+        variation += kFullCircle;
+    }
+
+    s->variationEast = FoldAngle(variation);
+    s->magVariationSide = 'E';
+    // The offset goes on before the fold, so a west variation ends 0.05 below its magnitude.
+    s->magVariation = variation + kTenthRounding;
+    if (s->magVariation > kHalfCircle) {
+        s->magVariationSide = 'W';
+        s->magVariation = kFullCircle - s->magVariation;
+    }
+    return variation;
+}
+
+// The true and the magnetic heading.
+void ConvertHeading(double variation, NavSnapshot* s, bool* finite) {
+    // fmod instead of repeated subtraction, so that a huge heading cannot stall the host's frame; exact, and
+    // the same result for every heading that subtraction would reach. North is 360, not 0.
+    double heading = UsedValue(kTrueHeading, finite);
+    if (heading >= kFullCircle) {
+        heading = std::fmod(heading, kFullCircle);
+    }
+    if (heading == 0.0) {
+        heading = kFullCircle;
+    }
+    s->headingTrue = heading;
+    s->headingMagnetic = heading - variation;
+    if (s->headingMagnetic < 0.0) {
+        s->headingMagnetic += kFullCircle;
+    }
+}
+
+// The true and the magnetic track, from the true heading already in the snapshot and the wind, or from the
+// host's magnetic track on generation 2 in enough wind.
+void ConvertTracks(double knots, double variation, NavSnapshot* s, bool* finite) {
+    s->trackTrue = DriftCorrectedTrack(s->headingTrue, variation, knots, finite);
+    s->trackMagnetic = WrapBearing(s->trackTrue - variation);
+
+    if (HostGeneration == 2 && UsedValue(kWindSpeed, finite) > kTrackChoiceWind) {
+        s->trackMagnetic = UsedValue(kMagneticTrack, finite) * kDegreesPerRadian;
+        s->trackTrue = WrapBearing(s->trackMagnetic + variation);
+    }
+}
+
 } // namespace
 
-// Computes into a copy and publishes it whole, so a sample with a non-finite value changes nothing. On
-// generation 0 the copy keeps the attitude fields as they were.
+// Computes into a copy and publishes it whole, so a dropped sample changes nothing.
 bool ConvertFlightState(uint32_t groundSpeedWord) {
     bool finite = true;
     NavSnapshot s = navSnapshot;
-    const double scale = sixDecimalMinutes ? kMillionthsScale : kTenThousandthsScale;
-    // The attitude sentence alone of the line's records prints airspeed, vertical speed and attitude.
-    const bool rpy = (sentenceMask & kSentenceRpy) != 0;
-
-    const double latitude = UsedValue(kLatitude, &finite);
-    s.latHemisphere = latitude >= 0.0 ? 'N' : 'S';
-    const double latitudeMagnitude = std::fabs(latitude) * kQuarterCircle * kInverseLatitudeUnits;
-    SplitDegrees(latitudeMagnitude, scale, &s.latDegrees, &s.latMinutes, &s.latMinuteFraction);
-    s.latitudeDegrees = latitude >= 0.0 ? latitudeMagnitude : -latitudeMagnitude;
-
-    // 180 degrees west counts as 180 east.
-    double longitude = UsedValue(kLongitude, &finite) * kFullCircle * kInverseLongitudeUnits;
-    if (longitude < 0.0) {
-        longitude += kFullCircle;
-    }
-    s.lonHemisphere = 'E';
-    if (longitude > kHalfCircle) {
-        s.lonHemisphere = 'W';
-        longitude = kFullCircle - longitude;
-    }
-    SplitDegrees(longitude, scale, &s.lonDegrees, &s.lonMinutes, &s.lonMinuteFraction);
-    s.longitudeDegrees = s.lonHemisphere == 'E' ? longitude : -longitude;
-
-    s.timeHours = TruncateToInt32(UsedValue(kClockHour, &finite));
-    s.timeMinutes = TruncateToInt32(UsedValue(kClockMinute, &finite));
-    s.timeSeconds = TruncateToInt32(UsedValue(kClockSecond, &finite));
-
-    const double knots = static_cast<double>(groundSpeedWord) * kSecondsPerHour * kInverseSpeedUnits;
-    s.groundSpeedMs = static_cast<double>(groundSpeedWord) * kGroundSpeedUnit;
-    s.airspeedValue = PrintedValue(kAirspeed, rpy, &finite);
-    const double verticalSpeed = PrintedValue(kVerticalSpeed, rpy, &finite);
-    s.verticalSpeedFpm = verticalSpeed * kFeetPerMinutePerMetrePerSecond * kVerticalSpeedUnit;
-    s.verticalSpeedMs = verticalSpeed * kVerticalSpeedUnit;
-    // Only LXWP0 prints the wind as read, leaving its fields empty without it; the drift uses it as well.
-    s.windSpeedKnots = PrintedValue(kWindSpeed, false, &finite);
-    s.windFromDegrees = PrintedValue(kWindDirection, false, &finite);
-
-    if (HostGeneration != 0) {
-        s.attitudeA127 = Clamp(PrintedValue(kAttitudeA, rpy, &finite), kAttitudeALimit);
-        s.attitudeB119 = Clamp(PrintedValue(kAttitudeB, rpy, &finite), kAttitudeBLimit);
-        s.bankDegrees = FoldAngle(PrintedValue(kBankAngle, rpy, &finite));
-        s.pitchDegrees = FoldAngle(PrintedValue(kPitchAngle, rpy, &finite));
-    }
-
-    // The variation as a bearing, 0 to below 360.
-    double variation = UsedValue(kMagneticVariation, &finite);
-    if (variation < 0.0) {
-        variation += kFullCircle;
-    }
-
-    // fmod instead of repeated subtraction, so that a huge heading cannot stall the host's frame; exact, and
-    // the same result for every heading that subtraction would reach. North is 360, not 0.
-    double heading = UsedValue(kTrueHeading, &finite);
-    if (heading >= kFullCircle) {
-        heading = std::fmod(heading, kFullCircle);
-    }
-    if (heading == 0.0) {
-        heading = kFullCircle;
-    }
-    s.headingTrue = heading;
-    s.headingMagnetic = heading - variation;
-    if (s.headingMagnetic < 0.0) {
-        s.headingMagnetic += kFullCircle;
-    }
-
-    s.trackTrue = DriftCorrectedTrack(heading, variation, knots, &finite);
-    s.trackMagnetic = WrapBearing(s.trackTrue - variation);
-
-    if (HostGeneration == 2 && UsedValue(kWindSpeed, &finite) > kTrackChoiceWind) {
-        s.trackMagnetic = UsedValue(kMagneticTrack, &finite) * kDegreesPerRadian;
-        s.trackTrue = WrapBearing(s.trackMagnetic + variation);
-    }
-
-    s.variationEast = FoldAngle(variation);
-    s.magVariationSide = 'E';
-    s.groundSpeedKnots = knots + kTenthRounding;
-    s.groundSpeedKmh = s.groundSpeedKnots * kKmhPerKnot;
-    // The offset goes on before the fold, so a west variation ends 0.05 below its magnitude.
-    s.magVariation = variation + kTenthRounding;
-    if (s.magVariation > kHalfCircle) {
-        s.magVariationSide = 'W';
-        s.magVariation = kFullCircle - s.magVariation;
-    }
-    s.altitudeMsl = PrintedValue(kAltitude, (sentenceMask & kAltitudeRecords) != 0, &finite);
-    s.altitudeMetres = s.altitudeMsl + kTenthRounding;
-
-    const bool datePrinted = (sentenceMask & kDateRecords) != 0;
-    const int32_t year = TruncateToInt32(PrintedValue(kClockYear, datePrinted, &finite));
-    s.dateYear2 = year % kYearsPerCentury;
-    DayOfYearToDate(TruncateToInt32(PrintedValue(kClockDayOfYear, datePrinted, &finite)), year, &s.dateMonth,
-                    &s.dateDay);
+
+    ConvertPosition(&s, &finite);
+    ConvertClock(&s, &finite);
+    const double knots = ConvertGroundSpeed(groundSpeedWord, &s);
+    ConvertAirData(&s, &finite);
+    ConvertAttitude(&s, &finite);
+    // In this order: the heading needs the variation, and the tracks need both.
+    const double variation = ConvertVariation(&s, &finite);
+    ConvertHeading(variation, &s, &finite);
+    ConvertTracks(knots, variation, &s, &finite);
 
     if (!finite) {
         return false;
